During a comparison, the side pane names an earlier result that is gone only beside a selected row of the same place. If a place has no result left in the current document, there is no such row. Its lost results are then only part of a count in the summary, and the user cannot tell what they were.

The pane should list these results by place, with function and earlier values, in the language in use and up to date with the document. A very long list may be cut if it says how many are left out. Choosing another row must still bring that row's earlier values into sight.

The text beside a selected row is built in showSelected. It asks comparison_.forLaterRow for the result of the row, writes the status and the earlier values, and then appends whatever comparison_.goneBeside returns for result->laterRow. Everything the pane says about lost results therefore starts from a row of the current document.

That starting point is the cause of the gap. A place whose results have all disappeared has no row to select, so goneBeside is never called for it. The summary still counts those results, because it comes from comparison_.summary. The user reads that something is gone, clicks through the view and finds nothing that explains the number. For an inspection, a whole measuring place that was tested last time and not this time is probably the most important loss of all.

The data is already in hand. InspectionComparison keeps every result, gone ones included, with an index into its place pairs, and each pair points to the earlier place with its path. placePathText turns that path into one line. So I need no new comparison logic, only a second piece of text in the pane that does not depend on the selection.

I have to decide which gone results belong in that list. The obvious test is a place pair whose later index is -1. I prefer to ask directly whether the place has any result with a laterRow above 0, because that is exactly the condition under which a row can lead to goneBeside. The list then holds what selection cannot reach, and a result that already appears beside a row is not repeated. It also stays right if a pair has a later place but no result left in it.

To do this I collect the place indexes of all results with a later row in an unordered_set, and then take the results marked ResultChange::Gone whose place is not in the set. That is two passes over the results, done only when refresh compares again, so it adds little to a comparison that already walks both tables.

Take an earlier file with the place "Block 1 / Socket 4", holding one result of a function named "Loop" with the value "0.35 Ω", and a document without that place. Today the summary counts the result as gone and no selection shows it. With the list, the pane shows the bold CmpGone_20 heading and below it the line "Block 1 / Socket 4", then "- Loop", then "0.35 Ω". If the document still has another result at Socket 4, the set contains that place, the list leaves it out, and the text beside the row names the lost one as before.

The order needs no sorting. The comparison keeps its results place by place, so I write a path line whenever the place index changes and put a blank line between places. The dash before the function name keeps a second result of the same place from looking like one more value of the first. A result without any values gets its function line alone, with no empty line after it.

Size is the main risk. If someone compares with the wrong installation, practically every earlier result can be gone, and a QLabel lays out its whole text at once. I therefore stop at 200 results and close with the number left out. With 250 such results the pane lists 200 and ends with "... (+50)"; with exactly 200 it lists them all and has no closing line. The form with the plus sign needs no new language text, which matters because I can rely only on keys the program already has. The printed comparison has one row per result, so the complete list remains available there.

I considered a tree widget, which copes with any length. It would scroll inside a pane that is itself a scroll area, and its text could not be selected like the text of the other labels. Two more labels made by the same lambda fit the pane better. They are not members of the class, so they get object names and are found through PanelCompare by findChild, which leaves the class's interface alone. Both are hidden when there is nothing to list, so no heading stands over an empty space.

The list belongs in refresh, next to the summary, because both come from the same comparison and go stale together. When the tree's or the results' revision moves, both are rebuilt. applyTexts already forces a refresh after a language change, and that renews the heading and the function names too, so it needs no extra call. Only the comments of those two functions have to mention the list.

I place the list below EarlierValue, since it can be long and the selected row's values should stay near the top. That has a consequence for scrolling. A user who has scrolled down into the list and then clicks another row would see nothing change, because the label that changes is above the visible part. So viewRowChanged moves the vertical scroll bar up to EarlierLab when a different, valid row is chosen during a comparison. It uses the smaller of the current value and the label's y, so it never scrolls down and leaves a pane already at the top alone. I set the scroll bar directly rather than call ensureWidgetVisible, which may also shift the pane sideways.

Both texts need the same two conversions: values with carriage returns turned into line feeds, and a function name with carriage returns turned into spaces. I give each a small helper and move the selected row's text into a function beside them, so that the two formats cannot drift apart. The wording and line breaks beside a row stay exactly as they are. When forLaterRow returns null, the label is cleared directly, which gives the same empty label as setting an empty string.

A test should compare a document with an earlier file that has one extra place with two results, and check that the list holds the path once and both function names. A second case should keep one result of the place in the document and expect the list to be hidden while the text beside the row names the lost result. Deleting the last result of a place during the comparison should make it appear once the view is filled again.

Two smaller cases are worth pinning down as well. One is the boundary of the limit, 200 against 201 results, where the second must end in "... (+1)". The other is the scroll position: with a long list scrolled to its end, viewRowChanged with a new row should leave the scroll bar no lower than the top of EarlierLab, while viewRowChanged(-1) should leave it where it is.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace zarn {
 
@@ -33,6 +35,94 @@
 constexpr const char* PrintComparisonKey = "&PrintComparison_30";
 // The side pane's width when it comes, at the least.
 constexpr int PanelMinWidth = 240;
+// The most results that the pane's list of gone results names: a label lays out its whole text
+// at once. The printed comparison has a row for every result.
+constexpr size_t GoneListMax = 200;
+// The object names of that list's heading and text, by which they are found in the pane.
+constexpr const char* GoneListLabName = "GoneListLab";
+constexpr const char* GoneListValueName = "GoneListValue";
+
+// The values of a result row, one per line.
+std::string valueLines(const ResultsTable& table, int row, const NamefTables& namef) {
+    return text::replaceChar(resultValuesText(table, row, namef), text::CR, '\n');
+}
+
+// The name of a function on one line, with carriage returns turned into spaces.
+std::string functionLine(int function, const NamefTables& namef) {
+    return text::replaceChar(functionNameForView(function, namef), text::CR, ' ');
+}
+
+// What the pane says of the selected row's result: its status, its earlier values and the gone
+// results of the same place.
+std::string selectedResultText(const ComparedResult& result,
+                               const InspectionComparison& comparison,
+                               const ResultsTable& earlier, const NamefTables& namef,
+                               const TLStr& texts) {
+    std::string text = comparisonStatus(result, texts, true) + "\n";
+    // An earlierRow above 0 means the result was in the earlier file, and its values are shown
+    // one per line. Otherwise the "nothing earlier" text is shown.
+    if (result.earlierRow > 0)
+        text += valueLines(earlier, result.earlierRow, namef);
+    else
+        text += texts.text("CmpNothingEarlier_30");
+    // Each earlier result that is gone and sits beside this row is added after a blank line:
+    // its function name on one line, then its values.
+    for (const ComparedResult* gone : comparison.goneBeside(result.laterRow))
+        text += "\n\n" + texts.text("CmpGone_20") + ": " + functionLine(gone->function, namef) +
+                "\n" + valueLines(earlier, gone->earlierRow, namef);
+    return text;
+}
+
+// The gone results of places that have no result left in the later inspection. No row of the
+// results view leads to them, so selectedResultText never names them.
+std::vector<const ComparedResult*> goneWithoutRow(const InspectionComparison& comparison) {
+    std::unordered_set<int> placesWithRow;
+    for (const ComparedResult& result : comparison.results)
+        if (result.laterRow > 0)
+            placesWithRow.insert(result.place);
+    std::vector<const ComparedResult*> gone;
+    for (const ComparedResult& result : comparison.results)
+        if (result.change == ResultChange::Gone && !placesWithRow.contains(result.place))
+            gone.push_back(&result);
+    return gone;
+}
+
+// Those results as text: the path of each place, then its results, each with its function after
+// a dash and its values below. Empty when there are none. Past GoneListMax results only the
+// number left out follows.
+std::string goneListText(const InspectionComparison& comparison, const ResultsTable& earlier,
+                         const NamefTables& namef) {
+    const std::vector<const ComparedResult*> gone = goneWithoutRow(comparison);
+    const size_t listed = std::min(gone.size(), GoneListMax);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const ComparedResult& result = *gone[i];
+        // The comparison keeps the results of a place together, so a place is headed once.
+        if (i == 0 || gone[i - 1]->place != result.place) {
+            if (i > 0)
+                text += "\n\n";
+            const PlacePair& pair = comparison.places[static_cast<size_t>(result.place)];
+            text += placePathText(comparison.earlierPlaces[static_cast<size_t>(pair.earlier)]);
+        }
+        text += "\n- " + functionLine(result.function, namef);
+        const std::string values = valueLines(earlier, result.earlierRow, namef);
+        if (!values.empty())
+            text += "\n" + values;
+    }
+    if (gone.size() > listed)
+        text += "\n\n... (+" + std::to_string(gone.size() - listed) + ")";
+    return text;
+}
+
+// Puts the list into the pane. Without any such result its heading is hidden too.
+void showGoneList(const QWidget& panel, const std::string& list, const TLStr& texts) {
+    auto* heading = panel.findChild<QLabel*>(QString::fromLatin1(GoneListLabName));
+    auto* value = panel.findChild<QLabel*>(QString::fromLatin1(GoneListValueName));
+    heading->setText(toDisplay(texts.text("CmpGone_20") + ":"));
+    value->setText(toDisplay(list));
+    heading->setVisible(!list.empty());
+    value->setVisible(!list.empty());
+}
 
 } // namespace
 
@@ -88,6 +178,10 @@
     SummaryLab = label("SummaryLab", false);
     EarlierLab = label("EarlierLab", true);
     EarlierValue = label("EarlierValue", false);
+    // The list of gone results can be long, so it stands below the selected row's values. refresh
+    // shows it when it has something to name.
+    label(GoneListLabName, true)->hide();
+    label(GoneListValueName, false)->hide();
     layout->addStretch(1);
     pane->setWidget(contents);
     // The pane is hidden explicitly so that the first successful compareWith finds it hidden, and
@@ -111,6 +205,12 @@
 
 // `row` is a model row of the view; showSelected maps it to a document row through shownRows_.
 void CompareMode::viewRowChanged(int row) {
+    // A newly chosen row brings its values back into sight when the pane was scrolled on to the
+    // list below them. The pane never scrolls down here.
+    if (earlier_ && row >= 0 && row != currentRow_) {
+        QScrollBar* bar = qobject_cast<QScrollArea*>(PanelCompare)->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), EarlierLab->y()));
+    }
     currentRow_ = row;
     showSelected();
 }
@@ -173,7 +273,7 @@
 }
 
 // Compares again only when the tree's or the results' revision has moved since the last
-// comparison. Otherwise comparison_ and the summary text stay cached.
+// comparison. Otherwise comparison_, the summary text and the list of gone results stay cached.
 void CompareMode::refresh() {
     if (!earlier_)
         return;
@@ -186,6 +286,9 @@
     tableRevision_ = table.revision();
     SummaryLab->setText(toDisplay(program_.texts().text("CmpSummary_20") + ":\n" +
                                   comparisonSummaryText(comparison_.summary, program_.texts())));
+    showGoneList(*PanelCompare,
+                 goneListText(comparison_, earlier_->view().table, program_.namef()),
+                 program_.texts());
 }
 
 // paneShown fires only when the pane goes from hidden to shown, with its minimum width, so the
@@ -201,7 +304,7 @@
 }
 
 // The action captions are always renewed. The labels are renewed only during a comparison, and the
-// forced refresh rebuilds the summary in the new language.
+// forced refresh rebuilds the summary and the list of gone results in the new language.
 void CompareMode::applyTexts() {
     const TLStr& texts = program_.texts();
     CompareWith1->setText(toDisplay(ownKeyText(texts, CompareWithKey)));
@@ -242,33 +345,15 @@
         EarlierValue->clear();
         return;
     }
-    const TLStr& texts = program_.texts();
-    const NamefTables& namef = program_.namef();
-    // forLaterRow may give null. The text then stays empty and the label ends up cleared.
+    // forLaterRow may give null: the row holds no result, and there is nothing to say of it.
     const ComparedResult* result = comparison_.forLaterRow(shownRows_[static_cast<size_t>(index)]);
-    std::string text;
-    if (result) {
-        text = comparisonStatus(*result, texts, true) + "\n";
-        // An earlierRow above 0 means the result was in the earlier file, and its values are shown
-        // one per line. Otherwise the "nothing earlier" text is shown.
-        if (result->earlierRow > 0)
-            text += text::replaceChar(
-                resultValuesText(earlier_->view().table, result->earlierRow, namef), text::CR,
-                '\n');
-        else
-            text += texts.text("CmpNothingEarlier_30");
-        // Each earlier result that is gone and sits beside this row is added after a blank line.
-        // Its function name goes on one line, with carriage returns turned into spaces, and its
-        // values follow, one per line.
-        for (const ComparedResult* gone : comparison_.goneBeside(result->laterRow))
-            text +=
-                "\n\n" + texts.text("CmpGone_20") + ": " +
-                text::replaceChar(functionNameForView(gone->function, namef), text::CR, ' ') +
-                "\n" +
-                text::replaceChar(resultValuesText(earlier_->view().table, gone->earlierRow, namef),
-                                  text::CR, '\n');
-    }
-    EarlierValue->setText(toDisplay(text));
+    if (!result) {
+        EarlierValue->clear();
+        return;
+    }
+    EarlierValue->setText(toDisplay(selectedResultText(*result, comparison_,
+                                                       earlier_->view().table, program_.namef(),
+                                                       program_.texts())));
 }
 
 // Without an earlier file this is the plain results printout. Otherwise the table is the
